The definition check reports only OK or FAILED, so the report passes over settings that are formally valid but most likely a mistake. A project name, vendor, value name or state name made up of blanks counts as OK, and a factor of zero leaves no trace in the report, although it discards the measured value. The report should point out both cases where they occur and, if there are any, say near the end how many it found. The verdict must stay as it is, because such definitions are valid today and have to remain saveable.

The check knows two outcomes for a setting. For a name, the `check` lambda tests `!text.empty()`, folds the result into `valid` and pushes one line with OK or FAILED. For the factor and the two offsets, the loop over `numbers` skips anything that `IsDecimalNumber` accepts. There is no way to say that a setting is acceptable but looks wrong.

Two kinds of input fall into that gap. A vendor of three blanks is not empty, so the report prints the Vendor line with OK, although a reader of the definition sees nothing there. A factor of "0,0" is a proper decimal number, so the loop continues and the report stays silent. Since the factor scales the value, a zero there makes the result independent of what the device sends.

The obvious alternative is to let both cases fail. I decide against it, because the return value is more than a report detail: the editor form also calls `CheckDefinition` without a report and branches on a false result. A definition that passes now would suddenly be refused, and a zero factor may even be intentional, for instance to mute a channel value. The comment on `check` also states outright that only an empty text fails. A hint informs the user and leaves the decision with them.

So I add a third kind of line, produced by a small `hint` lambda next to `check`. It increments a counter and pushes the line, and it never touches `valid`. Keeping that in one place makes the rule easy to see: whatever goes through `hint` cannot change the verdict. It shares the line list with the other lambdas by reference, as `check` already does.

For names, the hint belongs in `check` itself, because the lambda already serves every name and pushes the line that the hint has to follow. The condition is `ok && IsBlankText(text)`. The `ok` part matters, because an empty text also holds nothing but blanks in the sense of `IsBlankText`, and an empty name already has its FAILED line. `IsBlankText` covers control characters as well as blanks, so the hint's wording mentions both. It does not repeat the name of the field, since the labelled line directly above it does that.

For the factor, I need to know whether an accepted number is zero. Converting the text to a double would raise questions about the comma as separator and about the locale, and a very small factor could underflow to zero. The text itself is enough: once `IsDecimalNumber` has accepted it, it contains at least one digit, and its value is zero exactly when none of the digits 1 to 9 occurs. A helper `IsZero` using `find_first_of` expresses that, and its comment states the precondition.

That gives the right answer for the awkward spellings. "0", "-0.0" and ",0" are zero, while "0.001" and "0,001" are not, because each contains a 1. A text such as "abc" would also look like zero to the helper, but it never gets there, because the call sits inside the branch where `IsDecimalNumber` has returned true.

Only the factor gets this hint. An offset of zero is the normal case, and "0.0" is in fact the default of both offsets in the value record, so a hint there would appear for almost every value. The loop treats all three fields alike, so I compare the pointer with `&v.Faktor`. That is more robust than comparing the caption, which exists for display.

A good number adds no line of its own, so the factor hint has no labelled line naming the field and must say where it belongs. `notANumber` already fills channel, value, field and text into a pattern, and it inserts the user's text last so that a typed "%2" is shown as typed. I want the same care for the hint, so I turn the lambda into `fieldLine`, which takes the pattern as an argument. The existing wording moves to the call for a failed number, and that line reads exactly as before.

At the end, the report should tell a reader of a long list that there is something to look for. I put a line with the number of hints just before the overall result and leave it out when the count is zero, so a report without hints keeps its present lines. The overall result stays the last line. The padding to 40 characters now sits in a `row` lambda, which `labelled` uses too, so the count lines up with the results.

As an example, take a definition whose vendor is three blanks and whose second value in channel 1 has the factor "0,0", with everything else in order. Today the Vendor line says OK, the factor gets no line, and the overall result is OK. With the change and untranslated texts, the Vendor line still says OK but is followed by the hint about blanks. Below the name line of value 2 stands `Kanal 1, Wert 2: Faktor "0,0" ist null` with its explanation, the count line says 2, and the overall result is still OK. If the factor is "abc" instead, its FAILED line and explanation are the same as now, and only the vendor is counted.

A call without a report gets the same result as before. The hints are built and then dropped along with the other lines. The three new texts go through `shown` and carry the translation marker like their neighbours, so they appear as written until a translation exists. The translation files probably need entries for them, which still has to be checked.

A test should pin down that a name of blanks returns true and produces OK followed by the hint, and that an empty name produces FAILED without one. It should run factors "0", "-0.0" and "0,000" against "0.001", and confirm that offsets of "0.0" stay silent. It should also check that the count line is absent without hints, carries the right number with them, and always precedes the overall result, including when a hint and a failure occur in the same definition.

@@ -4,6 +4,10 @@
  * share that flag and the line list, so a failed field both turns the result false and leaves its
  * line. The lines are built even without a report and then dropped, so such a caller gets the
  * return value alone.
+ *
+ * Beside OK and FAILED there are hints: lines below a setting that is valid but probably not meant
+ * that way, a name of blanks or a factor of zero. They are counted for the report and never touch
+ * the flag, so a definition with hints can be saved like any other.
  */
 #include "DefinitionCheck.h"
 
@@ -29,6 +33,12 @@
   return text;
 }
 
+// Whether a number is zero, as "0", "-0.0" or ",0" are. Only for a text that IsDecimalNumber
+// accepts: it has at least one digit, so without a digit from 1 to 9 there are only zeros.
+bool IsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 bool CheckDefinition(const TTelemaskDefinition& d, TCheckReport* report) {
@@ -37,10 +47,11 @@
   auto shown = [report](const char* text) {
     return report && report->Translate ? report->Translate(text) : std::string(text);
   };
-  // The line below a number field that failed: which field of which channel and value holds what.
-  auto notANumber = [&](int channel, int value, const std::string& field, const std::string& text) {
-    std::string line = shown(FS_TRANSLATE_NOOP(
-        "DefinitionCheck", "      -> Kanal %1, Wert %2: %3 \"%4\" ist keine Zahl (Beispiele: 0.001 oder 0,001)"));
+  // The line that explains a number field which failed or gets a hint: the pattern says what is
+  // the matter, the rest which field of which channel and value holds what.
+  auto fieldLine = [&](const char* pattern, int channel, int value, const std::string& field,
+                       const std::string& text) {
+    std::string line = shown(pattern);
     // The user's text goes in last: a "%2" typed into the field is then shown as typed and not
     // taken for a placeholder.
     for (const auto& [mark, by] : {std::pair<std::string, std::string>{"%1", IntToStr(channel)},
@@ -49,17 +60,31 @@
     return line;
   };
   const std::string okText = shown(kCheckOK), failedText = shown(kCheckFailed);
+  // The label padded to the common width, then what belongs to it.
+  auto row = [](const std::string& label, const std::string& text) {
+    return PadRight(label, 40) + " : " + text;
+  };
   auto labelled = [&](const std::string& label, bool ok) {
-    return PadRight(label, 40) + " : " + (ok ? okText : failedText);
+    return row(label, ok ? okText : failedText);
   };
   // A report text with its number put in for %1.
   auto numbered = [&](const char* text, int n) { return Replaced(shown(text), "%1", IntToStr(n)); };
-  // Only an empty text fails. The flag is and-ed, so a later good name cannot undo an earlier
-  // failure.
+  // A hint is a line that counts as such and leaves the flag alone.
+  int hints = 0;
+  auto hint = [&](const std::string& line) {
+    ++hints;
+    lines.push_back(line);
+  };
+  // Only an empty text fails; one of blanks passes with a hint below its line. The flag is and-ed,
+  // so a later good name cannot undo an earlier failure.
   auto check = [&](const std::string& label, const std::string& text) {
     const bool ok = !text.empty();
     valid = valid && ok;
     lines.push_back(labelled(label, ok));
+    // IsBlankText is true for an empty text too, but that one has failed already.
+    if (ok && IsBlankText(text))
+      hint(shown(FS_TRANSLATE_NOOP("DefinitionCheck",
+                                   "      -> Hinweis: Der Eintrag besteht nur aus Leer- oder Steuerzeichen")));
   };
 
   if (report) {
@@ -82,14 +107,25 @@
           {FS_TRANSLATE_NOOP("DefinitionCheck", "Faktor"), &v.Faktor},
           {FS_TRANSLATE_NOOP("DefinitionCheck", "OffsetWert"), &v.OffsetWert},
           {FS_TRANSLATE_NOOP("DefinitionCheck", "OffsetSumme"), &v.OffsetSumme}};
-      // Unlike the names, a good number adds no line; a bad one adds two, the FAILED line and the
-      // explanation below it.
+      // Unlike the names, a good number adds no line, except that a factor of zero adds a hint; a
+      // bad one adds two, the FAILED line and the explanation below it.
       for (const auto& [field, text] : numbers) {
-        if (IsDecimalNumber(*text)) continue;
+        if (IsDecimalNumber(*text)) {
+          // Zero is the usual offset, but as a factor it discards the measured value.
+          if (text == &v.Faktor && IsZero(*text))
+            hint(fieldLine(
+                FS_TRANSLATE_NOOP("DefinitionCheck",
+                                  "      -> Hinweis: Kanal %1, Wert %2: %3 \"%4\" ist null, der Wert bleibt immer gleich"),
+                n + 1, j + 1, shown(field), *text));
+          continue;
+        }
         valid = false;
         lines.push_back(labelled(
             Replaced(numbered(FS_TRANSLATE_NOOP("DefinitionCheck", "Value %1 %2"), j + 1), "%2", shown(field)), false));
-        lines.push_back(notANumber(n + 1, j + 1, shown(field), *text));
+        lines.push_back(fieldLine(
+            FS_TRANSLATE_NOOP("DefinitionCheck",
+                              "      -> Kanal %1, Wert %2: %3 \"%4\" ist keine Zahl (Beispiele: 0.001 oder 0,001)"),
+            n + 1, j + 1, shown(field), *text));
       }
     }
   }
@@ -111,6 +147,10 @@
           FS_TRANSLATE_NOOP("DefinitionCheck", "      -> Port Settings")})
       lines.push_back(shown(text));
     lines.emplace_back();
+    // The number of hints helps to find them in a long report; without any the line is left out.
+    if (hints > 0)
+      lines.push_back(
+          row(shown(FS_TRANSLATE_NOOP("DefinitionCheck", "Hints (no effect on the result)")), IntToStr(hints)));
     // Must come after every check, since it prints the flag's final state.
     lines.push_back(labelled(shown(FS_TRANSLATE_NOOP("DefinitionCheck", "Overall Check Result")), valid));
     // Replaces whatever lines the report held before, so a report can be used again.
